The shell request takes a folder in which the program is to start, but the process-start tests pass an empty text for it, so a request that loses the folder would go unnoticed. The tests should check that a program started through the shell really runs in the requested folder, including one with a blank in its name, and that the web browser does so too. They should also check that a program started without a folder runs in the caller's current folder. Tests must not leave a changed current folder behind for later ones.

The request for iexplore with --new-window passes QString() as the directory argument of shellExecute. The check after it compares the browser's record with "5|--new-window", which is the show value and the arguments. Neither the input nor the expected record involves a folder. If shellExecute ignored its directory argument, this check would give the same answer as it does today.

That argument deserves a check of its own. The declaration of shellExecute promises that the program starts in `directory`, and that an empty text stands for the current folder. startProgram, on the other hand, has no folder parameter at all. shellExecute therefore probably handles the folder by a separate route, and a later simplification that hands everything to startProgram could drop it silently.

ScriptProgram writes only the show command and the arguments, so the started script has to report its folder in addition. I could write a separate script in the test, but that would repeat the file handling and the reading of the log. ScriptProgram already makes an executable script and documents that its log is the script's path with .log at the end. I therefore append one command, pwd -P, that writes to the same log. starts() then returns two entries, first the usual record and then the folder, so one comparison covers the folder as well as the argument and show value.

Four rows are enough. The row "given" names a plain folder, "blanks" names "my work", and "empty" passes no folder. The row "browser" asks for Iexplore with BROWSER set to the script, because that request resolves its program differently and should still honour the folder. In the other three rows the file column is empty, and the test passes the script's own path. Each row gets a separate program folder named after its data tag. The log is appended to on every start, so a shared script would carry the entries of one row into the next.

The empty row needs a current folder that the test knows. The folder from which the test program is launched could be anywhere, so I create a folder called current and switch to it before the request. It differs from both the script's folder and the folders that the other rows request. A program started in any of those places instead would therefore fail the comparison. It also makes the other rows stricter, because a lost folder shows up as current rather than as some unrelated path.

Like the environment, the current folder belongs to the whole process. A switch that is left in place would affect later tests, and this can happen even when a row stops at a failed check. I save QDir::currentPath() in initTestCase next to PATH and BROWSER, and cleanup switches back after the two variables are restored. The switch back is wrapped in QVERIFY, since a silent failure there would leave the next test in the wrong folder. This follows the pattern that the class already uses for its variables.

Symbolic links need care, because the temporary folder may be reached through one on some systems. pwd -P prints the physical path, so the expected value has to be QDir(startedIn).canonicalPath() rather than the path as it was built. The started program also runs on its own, so the comparison has to be QTRY_COMPARE. It may first read a log with only the first entry, and then it simply tries again until the second one arrives.

Two examples show the difference. Today the request with --new-window and QString() must produce the single entry "5|--new-window", and the folder stays unknown. In the row "blanks" the same parameters go with the path of "my work", and the test expects "5|--new-window" followed by the canonical path of that folder. If the folder were dropped, the second entry would be the path of current and the row would fail. In the row "empty", the path of current is exactly what is expected.

@@ -10,6 +10,7 @@
 #include "os/ProcessStart.h"
 #include "os/ShellExecute.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,8 @@
     // change which browser the next one finds.
     QByteArray m_path;
     QByteArray m_browser;
+    // The current folder is shared by the whole process in the same way.
+    QString m_currentFolder;
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,11 +33,13 @@
         QVERIFY(m_dir.isValid());
         m_path = qgetenv("PATH");
         m_browser = qgetenv("BROWSER");
+        m_currentFolder = QDir::currentPath();
     }
     void cleanup()
     {
         qputenv("PATH", m_path);
         qputenv("BROWSER", m_browser);
+        QVERIFY(QDir::setCurrent(m_currentFolder));
     }
 
     void startsTheWholeNameWithBlanks()
@@ -109,6 +114,45 @@
         QTRY_COMPARE(browser.starts(), QStringList{QStringLiteral("5|--new-window")});
     }
 
+    void shellStartsInTheFolder_data()
+    {
+        // An empty file stands for the path of the row's own program.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("given") << QString() << QStringLiteral("work");
+        QTest::newRow("blanks") << QString() << QStringLiteral("my work");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("browser") << QStringLiteral("Iexplore") << QStringLiteral("work");
+    }
+    void shellStartsInTheFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        // A known current folder, so that the row without a folder has a definite answer.
+        const QString current = m_dir.filePath(QStringLiteral("current"));
+        const QString directory = folder.isEmpty() ? folder : m_dir.filePath(folder);
+        const QString startedIn = folder.isEmpty() ? current : directory;
+        QVERIFY(QDir().mkpath(current));
+        QVERIFY(QDir().mkpath(startedIn));
+        QVERIFY(QDir::setCurrent(current));
+
+        // Starts add up in a program's log, so each row has a program of its own.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        lvtest::ScriptProgram program(m_dir.filePath(QStringLiteral("folders/") + row), QStringLiteral("where"));
+        // The usual record leaves the folder out; this adds it to the log as a second line.
+        QFile script(program.path());
+        QVERIFY(script.open(QIODevice::Append));
+        script.write(QStringLiteral("pwd -P >> '%1.log'\n").arg(program.path()).toUtf8());
+        script.close();
+
+        qputenv("BROWSER", program.path().toUtf8());
+        QVERIFY(lv::shellExecute(nullptr, QStringLiteral("open"), file.isEmpty() ? program.path() : file,
+                                 QStringLiteral("--new-window"), directory, lv::SW_SHOW) > 32);
+        // The script reports its folder with symbolic links resolved.
+        const QStringList expected{QStringLiteral("5|--new-window"), QDir(startedIn).canonicalPath()};
+        QTRY_COMPARE(program.starts(), expected);
+    }
+
     // A browser setting that names the browser request itself would send the
     // request round in a circle; it counts as no browser, and a later entry or
     // the desktop's default still serves.
